The instance socket client is meant to be the POSIX side of the channel, but it only builds where the Linux forms of its socket calls exist. macOS has no `SOCK_NONBLOCK`, `SOCK_CLOEXEC` or `SO_PEERCRED`, so a second start there cannot hand its command line to the running show. Please make the client work on macOS and the BSDs as well. It should still connect without blocking, keep its descriptor out of executed child processes, check that the peer is this user, and survive a peer that closes while we send. Behaviour on Linux must not change.

The client depends on Linux in three places. `Connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`. `PeerIsThisUser` reads a `ucred` through `SO_PEERCRED`. `Exchange` passes `MSG_NOSIGNAL` to `send`. macOS does not offer the first two forms, and not every macOS SDK defines the third. The BSDs mostly have the type flags and `MSG_NOSIGNAL`, but they do not share the Linux credential call. The result today is a compile error, not a wrong answer at run time.

Each of these names carries a guarantee that has to survive the port. The non-blocking flag keeps a listener that does not accept from holding up `connect`. The close-on-exec flag keeps the descriptor out of child processes. The credential check tells us whether the peer runs as this user, and `LocalSocketLocator` gives up on a connection when that check fails. The send flag turns a closed peer into an ordinary error instead of a signal that ends the process. Dropping any of them to get a build would be the wrong trade, so each one needs a real equivalent.

For opening the socket, I want one helper in an anonymous namespace just above `Connect`. When both type flags are defined, it makes the same `socket` call as now. Otherwise it opens a plain `SOCK_STREAM` socket and sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. I test for the two macros rather than for a platform name, because a BSD that has them should use the single call. That call has no gap in which another thread could start a child process before close-on-exec is set, so the `fcntl` route is only the second choice.

The helper returns a `TDescriptor`, so a failure after `socket` has succeeded still closes the descriptor. If an `fcntl` call fails, the helper returns an empty `TDescriptor`, whose `get()` is -1. `Connect` already maps a negative descriptor to `NoListener`, so it needs no new branch. I prefer this to carrying on with a blocking socket, because a blocking `connect` could wait for as long as the listener stays busy.

The signal needs two mechanisms. Where `SO_NOSIGPIPE` exists it is a socket option, so the natural moment to set it is when the socket is opened. Where `MSG_NOSIGNAL` exists it is a flag on each `send`, so `Exchange` takes it from a constant that is 0 on systems without the flag. I set the socket option whenever it is defined, even if the flag is defined too, because using both does no harm. A system with neither should stop the build with `#error`, since the alternative is a process that dies when its peer closes.

This does make `Exchange` rely on the descriptor's origin on systems that only have `SO_NOSIGPIPE`: the descriptor has to come from `Connect`. The locator and the channel test both exchange over a socket that they opened with `Connect`, so that holds for them. Setting the option inside `Exchange` would cover any descriptor, but it would repeat a system call for every message and change a socket that the function does not own. A comment next to the constant records the dependency.

For the credential check, I keep the `SO_PEERCRED` code under `__linux__` and call `getpeereid` elsewhere. Testing for the `SO_PEERCRED` macro would be a trap, because OpenBSD defines that name with a different structure. `getpeereid` is available on macOS and the BSDs and reports the peer's effective user id, which is then compared with `getuid()` just as before. A failed call still yields false.

Some values make this concrete. On macOS a fresh socket normally reports flags of 2 from `F_GETFL`, and `O_NONBLOCK` is 4, so `F_SETFL` receives 6 and the access mode is preserved. If this user is 501, a peer reported as 501 gives true and a peer reported as 502 gives false. On Linux with user 1000, the same `getsockopt` call and comparison run as today. If the peer closes during a send, `send` returns -1 with `EPIPE` and `Exchange` returns false on both kinds of system.

I leave the error mapping in `Connect` alone: `EAGAIN` means `Busy` and every other error means `NoListener`. Other kernels probably report a full queue of pending connections as a refusal, which would come out as `NoListener`. That still has to be checked on a real system, and it matters to `LocalSocketRegistration`, which only goes on when its probe finds no listener. Guessing at a different mapping now would risk treating a stale socket file as a live show.

Tests should pin the guarantees rather than the mechanism. After a successful `Connect`, `F_GETFL` should include `O_NONBLOCK` and `F_GETFD` should include `FD_CLOEXEC`. `PeerIsThisUser` should be true for a listener in the same process, and an `Exchange` with a closed peer should return false while the test process lives on. These checks apply equally on Linux and macOS. The build files probably need a look too, in case they select this source for Linux only.

@@ -3,7 +3,8 @@
  * Connect opens a non-blocking connection, PeerIsThisUser checks who is listening, and Exchange
  * sends one request and reads a fixed-size answer under one deadline. TDescriptor owns the
  * descriptor that Connect opens, so every early return closes it, while Exchange and
- * PeerIsThisUser work on the raw number from get().
+ * PeerIsThisUser work on the raw number from get(). Where the Linux forms of the socket calls are
+ * missing, as on macOS and some BSDs, the preprocessor picks substitutes with the same effect.
  */
 #include "platform/instance/UnixSocket.h"
 
@@ -68,6 +69,32 @@
     return fd;
 }
 
+namespace {
+
+// Opens a Unix stream socket that is non-blocking and is closed when a child process executes
+// another program. The result holds -1 when any step fails.
+TDescriptor OpenStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fd;
+#else
+    // macOS takes no flags in the socket type, so they are set right after opening.
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.get() < 0) return fd;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) return TDescriptor();
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == -1) return TDescriptor();
+#endif
+#ifdef SO_NOSIGPIPE
+    // The counterpart of MSG_NOSIGNAL for systems that set this per socket; see kSendFlags.
+    int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return TDescriptor();
+#endif
+    return fd;
+}
+
+}  // namespace
+
 TConnectResult Connect(const std::string& path, TDescriptor& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,9 +103,8 @@
     if (path.size() >= sizeof address.sun_path) return TConnectResult::NoListener;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // Non-blocking, so a listener that does not accept never holds up connect; CLOEXEC keeps the
-    // descriptor out of child processes.
-    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a listener that does not accept never holds up connect.
+    TDescriptor fd = OpenStreamSocket();
     if (fd.get() < 0) return TConnectResult::NoListener;
     int r;
     do {
@@ -93,14 +119,31 @@
 }
 
 bool PeerIsThisUser(int fd) {
+    // Tested by platform, not by SO_PEERCRED: OpenBSD has that name with another structure.
+#ifdef __linux__
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+#else
+    uid_t uid = 0;
+    gid_t gid = 0;
+    return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::getuid();
+#endif
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a send to a closed peer from raising SIGPIPE. Without MSG_NOSIGNAL this rests on the
+// SO_NOSIGPIPE option, which is set on the sockets that Connect opens.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -124,9 +167,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A closed peer gives an EPIPE error here rather than a SIGPIPE that would end the
+        // process; see kSendFlags.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
